The random skin for a bot is meant to be a shop or chest skin, but this holds only while the groups keep their loaded order. Once SortAllUfosList has ordered them by IndexForSort, bots draw from whichever two groups come first. They can then appear in rank skins, while the shop or chest skins drop out of the pool. Bots should get shop and chest skins, open or not, in any order of the groups, with every such skin equally likely. For a catalogue in its loaded order, the same random number must still give the same skin.

The set of skins a bot can get is decided by position at the moment. SetBaseValues walks AllUfos, puts a pointer to every skin into AllUFOList and adds the size of a group to _platesForBotsCount when its index i is below 2. GetRandom then draws an index below that count and returns the entry at that place in AllUFOList. Nothing in either function looks at OpenType, so "shop or chest" is really "whatever stands first and second".

For a freshly loaded catalogue the two mean the same thing, because kGroupOrder puts inShop first, inChest second and inLevel third, and the comment there says that SetBaseValues relies on it. SortAllUfosList breaks that assumption. It orders the groups by IndexForSort and calls SetBaseValues again, so the count is taken from the first two groups of the new order. The comment above the sort even states this as a consequence, although the header describes GetRandom as returning a shop or chest skin for a bot.

Take groups of 10 shop, 8 chest and 7 level skins, with IndexForSort 2, 1 and 0 in that order. After the sort the level group is first, chest second and shop third. Today _platesForBotsCount becomes 15, and AllUFOList starts with the 7 level skins. A drawn index of 3 returns the fourth level skin, and an index of 12 returns the sixth chest skin. No index from 0 to 14 reaches a shop skin, so a whole group that bots should use is lost and one they should not use takes its place.

With the new code the same sorted catalogue gives a count of 18, which is 8 chest skins plus 10 shop skins. Index 3 skips the level group and returns the fourth chest skin. Index 12 passes the 8 chest skins and returns the fifth shop skin. Every index from 0 to 17 leads to a different shop or chest skin, so each of them has the same chance and no level skin can come out.

The rule belongs in one place, because the count and the pick must agree on it. I put it into a small function, IsForBots, which takes a StoreUFOOpenType and answers true for inShop and inChest and false for inLevel. I write it as a switch that names all three kinds, so that a kind added later is an obvious decision to make there. Until someone makes that decision, the final return keeps an unknown kind away from the bots.

Correcting only the count would not be enough. Suppose the sort gives shop, level, chest with the same sizes. The right count is 18, but places 10 to 16 of AllUFOList hold the level skins and the chest skins start at place 17. Indexing the flat list with a correct count would still return level skins and would reach just one chest skin. That is why GetRandom has to walk the groups, skip those that are not for bots and reduce the index by the size of each group it passes.

Another way would be to have SetBaseValues put the shop and chest skins at the front of AllUFOList regardless of the group order. I decide against it because the header promises that this list holds every skin in group order, and it is a public member that other code may read. A separate list of bot skins would need a new member in the class, and the walk over at most three groups is cheap enough without one. Calling SortAllUfosList an authoring step and leaving it alone is not a good answer either, since the function rebuilds the base values precisely so that the catalogue stays usable.

The loaded order must keep its results, because the generator is seeded so that a round can be replayed. GetRandom still makes exactly one call to random.Range with 0 and the count, and for groups of 10, 8 and 7 the count is 18 both before and after the change. Index 12 gives AllUFOList[12] today, which is the third chest skin. The new walk subtracts the 10 shop skins and takes index 2 of the chest group, which is the same skin.

The empty cases stay simple. When neither the shop nor the chest group has skins, _platesForBotsCount is 0 and GetRandom returns nullptr without using up a random number. An empty group among the others is passed over, because no index is smaller than its size of 0. The present std::min against the size of AllUFOList is no longer needed, since the pick does not index that list. If a group shrinks without a new call to SetBaseValues, the walk can run out of groups, and then it returns nullptr rather than reading past the end.

SetBaseValues keeps its limit of three groups. GetRandom needs no limit of its own, because the drawn index is below the sum of the bot groups among those three, so the walk stops inside them. The scene setup also calls SetBaseValues again, and that is harmless: the count now depends on the kinds of the groups, so repeating the call on a sorted catalogue gives the same number.

Several comments become false with this and have to change too. The overview at the top says that the bots' pick works on AllUFOList, the one at kGroupOrder says that SetBaseValues relies on the order, and the ones at SetBaseValues, GetRandom and SortAllUfosList describe the first two groups. I reword them so that they name the kind as the rule and warn that the loaded order does not survive a sort.

A test should sort a catalogue so that the level group comes first, and another so that it comes second, because the second case catches a fix that only corrects the count. In both it should draw many times and check that every result belongs to the shop or chest group, and that skins of both groups turn up. A further test should compare draws from an unsorted catalogue with AllUFOList, using two generators with the same seed, to pin down that the loaded order gives the same skins as today.

@@ -1,9 +1,11 @@
 /*
  * Holds the saucer skins in three groups (shop, chest, level), picks random locked ones and opens
  * them. Load reads the groups, has Validate check the catalogue as a whole and then calls
- * SetBaseValues, which builds AllUFOList, a flat list of pointers into the groups. Lookup by name
- * and the random pick for bots work on that list, so it must be rebuilt whenever the groups change
- * or move. Queries about locked skins go through FindGroup, which also refills CurUFOList.
+ * SetBaseValues, which builds AllUFOList, a flat list of pointers into the groups, and counts the
+ * skins that bots may use. Lookup by name works on that list and the random pick for bots draws
+ * within that count, so both must be renewed whenever the groups change or move. The pick goes by
+ * the kind of a group and not by its place, since SortAllUfosList may reorder the groups. Queries
+ * about locked skins go through FindGroup, which also refills CurUFOList.
  */
 #include "data/StoreItemsDatabase.h"
 
@@ -21,8 +23,9 @@
 // Serves both as the page size and as the largest group Validate accepts, so each group of a
 // loaded catalogue fits on one page.
 constexpr int kSkinsPerPage = 10;
-// The order Validate demands by position; SetBaseValues relies on it when it counts the first two
-// groups for the bots.
+// The order Validate demands by position. It is certain only for a freshly loaded catalogue, because
+// SortAllUfosList may reorder the groups; code that runs later has to look at OpenType to know what
+// kind of group it has.
 const StoreUFOOpenType kGroupOrder[3] = {StoreUFOOpenType::inShop, StoreUFOOpenType::inChest,
                                          StoreUFOOpenType::inLevel};
 
@@ -33,6 +36,20 @@
       *out = t;
       return true;
     }
+  return false;
+}
+
+// Whether bots may use the skins of such a group, locked or not. Level skins are kept for the
+// player, who earns them by rank. Both the count in SetBaseValues and the pick in GetRandom ask
+// here, so that they always agree.
+bool IsForBots(StoreUFOOpenType type) {
+  switch (type) {
+    case StoreUFOOpenType::inShop:
+    case StoreUFOOpenType::inChest:
+      return true;
+    case StoreUFOOpenType::inLevel:
+      return false;
+  }
   return false;
 }
 
@@ -109,14 +126,16 @@
   if (db._gemsCountForReward < 0) faults.Add(file + ": GemsCountForReward: must not be negative");
 }
 
-// Walks the groups in their current order, so AllUFOList starts with the skins of groups 0 and 1,
-// and _platesForBotsCount is the length of that part.
+// Walks the groups in their current order, which is also the order of AllUFOList. The groups for
+// bots are counted wherever they stand. After a sort a level group may lie before or between them,
+// so _platesForBotsCount is a number of skins and not the length of the front part of AllUFOList.
 void StoreItemsDatabase::SetBaseValues() {
   AllUFOList.clear();
   _platesForBotsCount = 0;
   for (size_t i = 0; i < AllUfos.size() && i < 3; ++i) {
-    for (StoreUFO& skin : AllUfos[i].StoreUfos) AllUFOList.push_back(&skin);
-    if (i < 2) _platesForBotsCount += static_cast<int>(AllUfos[i].StoreUfos.size());
+    AllUFO& group = AllUfos[i];
+    for (StoreUFO& skin : group.StoreUfos) AllUFOList.push_back(&skin);
+    if (IsForBots(group.OpenType)) _platesForBotsCount += static_cast<int>(group.StoreUfos.size());
   }
 }
 
@@ -128,12 +147,21 @@
   return AllUFOList.empty() ? nullptr : AllUFOList.front();
 }
 
-// Draws from the front part of AllUFOList, whether the skins are open or not. With groups of 10, 8
-// and 7 skins the index runs from 0 to 17, so the third group is never picked.
+// Draws once among the shop and chest skins together, whether they are open or not, so each has the
+// same chance. With 10 shop, 8 chest and 7 level skins the index runs from 0 to 17 in any order of
+// the groups. In the loaded order index 12 is the third chest skin; with the level group sorted to
+// the front, that group is skipped and does not use up any part of the index.
 StoreUFO* StoreItemsDatabase::GetRandom(bt::Random& random) {
-  if (_platesForBotsCount <= 0 || AllUFOList.empty()) return nullptr;
-  int count = std::min(_platesForBotsCount, static_cast<int>(AllUFOList.size()));
-  return AllUFOList[static_cast<size_t>(random.Range(0, count))];
+  if (_platesForBotsCount <= 0) return nullptr;
+  int index = random.Range(0, _platesForBotsCount);
+  for (AllUFO& group : AllUfos) {
+    if (!IsForBots(group.OpenType)) continue;
+    int size = static_cast<int>(group.StoreUfos.size());
+    if (index < size) return &group.StoreUfos[static_cast<size_t>(index)];
+    index -= size;
+  }
+  // Reached only when a group has lost skins since the last SetBaseValues.
+  return nullptr;
 }
 
 // Marks the skin open before SaveSkins is called, so the new state is there to be saved. Analytics
@@ -233,7 +261,8 @@
 }
 
 // A stable sort keeps groups of equal IndexForSort in their present order, which matters because
-// the index defaults to 0. The groups the bots draw from are then the first two of the new order.
+// the index defaults to 0. The bots draw from the shop and chest groups wherever these end up, so
+// a new order neither gives them level skins nor takes any skin away from them.
 void StoreItemsDatabase::SortAllUfosList() {
   std::stable_sort(AllUfos.begin(), AllUfos.end(),
                    [](const AllUFO& a, const AllUFO& b) { return a.IndexForSort < b.IndexForSort; });
